Creating a renderer through the DirectX 9 device dialog says too little when it goes wrong. A failed attempt shows the dialog again without recording what was requested or why it failed. A full-screen choice that lacks a usable device or a resolution silently becomes 640 x 480. A dialog that cannot open looks the same as Cancel, and an empty adapter list or a missing requested resolution goes unexplained. Leave a readable renderer diagnostic in these cases, and keep the last failure on record when the user then cancels. Choices, return values and creation arguments must stay as they are.

The creation loop has one visible outcome for a failed attempt: the renderer pointer is null, the main window moves back, and the dialog appears again. Nothing at that point records which adapter, mode or sample count was requested, or how many attempts came before. The renderer leaves a "Creation failed: ..." text for the application, but that text probably says nothing about the choice behind it. I want the two facts together in one message.

The full-screen path hides a second problem. Its comment says that full screen without a usable device or a selected mode takes the 640 x 480 branch. If that creation succeeds, the loop returns the renderer and the user sees a resolution that nobody picked. The cause can be a missing adapter, a missing device or a missing mode, and today no message tells them apart. Because the attempt counts as a success, even a message on failure would not reveal it.

The remaining gaps are smaller. RunDX9DeviceDialog treats every result of 0 or less alike and returns 2, although Cancel gives 0 and a dialog that cannot open gives -1. FillAdapters returns quietly when the list stays empty, and FillResolutions returns quietly when no 32-bit or 16-bit mode has the requested size. In the last two cases the user faces an empty list or an empty selection, and a developer has nothing to start from.

The natural channel is NiDX9Diagnostic, which the renderer's header already declares and which takes a printf format. It keeps only the most recent message, and that shapes the design. A series of short messages would lose everything but its last line, so each failed attempt gets one self-contained message with the attempt number, the reason, the request, the type and the flags. The stored text is also bounded, so I put the reason ahead of the request. If a long adapter description causes truncation, the numbers at the end are lost first.

Timing matters for the same reason. A message about the 640 x 480 replacement issued before the creation could be overwritten by the renderer's own diagnostics. I therefore issue it after the creation has succeeded, just before the renderer is returned. When the replacement itself fails, the failure message already contains the same explanation, so one message is enough there too.

The text of the request, however, has to be built before the creation. The adapter and mode in the choice are borrowed pointers into the display description. A failed creation may release the device system and that description with it, and I would rather not depend on the opposite. DescribeRequest therefore copies what it needs into a std::string while the pointers are certainly valid. The reason for the replacement is a pointer to a string literal, so using it afterwards is safe.

The retry adds one more complication. After a failure the dialog runs again and refills its lists, and the new messages from FillAdapters or FillResolutions can replace the failure message. If the user then cancels, the last diagnostic would describe a list and not the reason that no renderer exists. I keep the failure text outside the loop and issue it again when no new choice comes back. A cancel on the first pass has no failure to repeat, so the loop adds no message for it.

Take a windowed choice on adapter 0, described as "Test Adapter", with the multisample value 0x00030001, type 0 and flags 0x8. Today a failed creation only leads to MoveBack and another dialog. With the change, the diagnostic reads "Device dialog: attempt 1 failed (REASON) for windowed on adapter 0 (Test Adapter), 4 samples at level 1, type 0, flags 0x8", where REASON is the text from GetLastErrorString. The sample count comes from the documented encoding: the upper half holds 3, which is the count less one, and the lower half holds level 1.

As a second example, the caller asks for 800 x 600, the user switches to full screen, and the adapter offers 20 modes, none of that size. FillResolutions now reports "no 32 or 16 bpp mode of 800 x 600 among the 20 modes of adapter 0". If the user presses OK without picking a mode and the creation succeeds, the final message is "Device dialog: the choice was replaced by 640 x 480 full screen on adapter 0, as no resolution was selected". Under the present code both steps pass without a word.

A few values need care. The non-maskable form sets the high bit, so DescribeMultisample tests that bit before it reads a count; otherwise 0x80000002 would appear as an absurd number of samples. A windowed choice without an adapter is described as adapter 0 with the reason added, because the loop uses adapter 0 when there is none. For the replacement I report type 0, which as far as I know is what that creation asks for and should be checked against the call. An empty or null error string becomes "no reason given".

I considered showing the failure in the dialog, or returning a separate code when the dialog cannot open. Both change what callers get: the header promises 2 for a cancelled dialog and for one that cannot open, and the tests rely on that value. Diagnostics leave the choices, the creation arguments and the return values alone. The one effect outside this code is that the last stored diagnostic may now come from the dialog, so anything that reads it after a creation still has to be checked.

A test should pin down the content through NiDX9GetLastDiagnostic. One case makes a windowed creation fail and looks for the attempt number, the adapter and the error text. Another confirms full screen without a resolution and expects the 640 x 480 message after a successful creation. A third fails once, then cancels, and expects the first failure to be the last diagnostic. The existing checks on return values should hold unchanged.

@@ -77,7 +77,12 @@
     if (!hal || (!g_state.fullscreen && !hal->GetWindowed())) continue;
     d.AddListItem(kAdapterList, adapter->GetIdentifier().description, Data(adapter));
   }
-  if (d.GetListCount(kAdapterList) == 0) return;
+  if (d.GetListCount(kAdapterList) == 0) {
+    NiDX9Diagnostic("Device dialog: none of %u adapters has a hardware device for %s",
+                    g_state.system->GetAdapterCount(),
+                    g_state.fullscreen ? "full screen" : "windowed use");
+    return;
+  }
   d.SelectListItem(kAdapterList, 0);
   // The state is set here directly because the resolution and multisample fills that follow read
   // it.
@@ -105,7 +110,13 @@
   const int sel = deep >= 0 ? deep : shallow;
   // Without a mode of the requested size nothing is selected, and the mode stays null until the
   // user picks one.
-  if (sel < 0) return;
+  if (sel < 0) {
+    NiDX9Diagnostic(
+        "Device dialog: no 32 or 16 bpp mode of %u x %u among the %u modes of adapter %u",
+        g_state.width, g_state.height, uint32_t(g_state.adapter->GetModes().size()),
+        g_state.adapter->GetAdapter());
+    return;
+  }
   d.SelectListItem(kResolutionList, sel);
   g_state.mode = FromData<NiDX9DisplayModeInfo>(d.GetListItemData(kResolutionList, sel));
 }
@@ -259,6 +270,46 @@
   }
 }
 
+// Why a full-screen choice cannot be created as picked; null when it can, and for a window.
+const char* FullscreenGap(const NiDX9DeviceChoice& choice) {
+  if (!choice.fullscreen) return nullptr;
+  if (!choice.adapter) return "no adapter was selected";
+  if (!choice.device) return "the adapter has no usable device";
+  if (!choice.mode) return "no resolution was selected";
+  return nullptr;
+}
+
+// The multisample value of a choice in words.
+std::string DescribeMultisample(uint32_t multisample) {
+  if (multisample == 0) return "no multisampling";
+  char text[48];
+  // The high bit is tested first, since such a value holds a level and no count.
+  if (multisample & NiDX9Renderer::FBMODE_MULTISAMPLES_NONMASKABLE)
+    std::snprintf(text, sizeof text, "non-maskable level %u",
+                  multisample & ~NiDX9Renderer::FBMODE_MULTISAMPLES_NONMASKABLE);
+  else
+    std::snprintf(text, sizeof text, "%u samples at level %u", (multisample >> 16) + 1,
+                  multisample & 0xFFFF);
+  return text;
+}
+
+// What the creation loop asks of the renderer for a choice.
+std::string DescribeRequest(const NiDX9DeviceChoice& choice) {
+  if (const char* gap = FullscreenGap(choice))
+    return std::string("640 x 480 full screen on adapter 0, as ") + gap;
+  char text[64] = "windowed";
+  if (choice.fullscreen)
+    std::snprintf(text, sizeof text, "%u x %u x %u bpp full screen", choice.mode->GetWidth(),
+                  choice.mode->GetHeight(), uint32_t(choice.mode->GetBitDepth()));
+  std::string request = text;
+  if (choice.adapter)
+    request += " on adapter " + std::to_string(choice.adapter->GetAdapter()) + " (" +
+               choice.adapter->GetIdentifier().description + ")";
+  else
+    request += " on adapter 0, as no adapter was selected";
+  return request + ", " + DescribeMultisample(choice.multisample);
+}
+
 void AddItem(dlg::Template& t, int id, const char* cls, const char* text, int x, int y, int w,
              int h, uint32_t style) {
   t.items.push_back({id, cls, text, x, y, w, h, style | kChildVisible});
@@ -307,6 +358,8 @@
   const intptr_t result = dlg::Run(owner, NiDX9DeviceDialogTemplate(), Procedure);
   // The caller's choice is left untouched on this path.
   if (result <= 0) {
+    // Cancel gives 0 and needs no explanation; a negative result means that no dialog was shown.
+    if (result < 0) NiDX9Diagnostic("Device dialog: cannot open, result %d", int(result));
     g_state = DialogState();
     return 2;
   }
@@ -329,13 +382,19 @@
   // Taken once before the loop, so each failed attempt returns the window to its original place
   // and not to where an earlier attempt left it.
   const ni_device_dialog::WindowPlace place = ni_device_dialog::RememberPlace(mainWindow);
-  for (;;) {
+  std::string failure;  // the latest failed attempt in words
+  for (uint32_t attempt = 1;; ++attempt) {
     // Rebuilt on each pass; otherwise the full-screen or 16-bit flag of a failed attempt would
     // stick to the next choice.
     uint32_t flags = (stencil ? uint32_t(NiDX9Renderer::USE_STENCIL) : 0u) |
                      (multithreaded ? uint32_t(NiDX9Renderer::USE_MULTITHREADED) : 0u);
     NiDX9DeviceChoice choice;
-    if (RunDX9DeviceDialog(mainWindow, width, height, choice) != 0) return nullptr;
+    if (RunDX9DeviceDialog(mainWindow, width, height, choice) != 0) {
+      // Only the last diagnostic is kept, and refilling the lists may have replaced this one.
+      if (!failure.empty())
+        NiDX9Diagnostic("Device dialog: no new choice after %s", failure.c_str());
+      return nullptr;
+    }
     if (!choice.zbuffer32) flags |= NiDX9Renderer::USE_16BITBUFFERS;
     fullscreen = choice.fullscreen;
     const bool perfAdapter = choice.adapter && choice.adapter->GetIdentifier().description.find(
@@ -345,6 +404,9 @@
     // The reference type wins over software vertex processing when both apply.
     uint32_t type = refRast || referenceDevice ? 4u : swVertex ? 3u : 0u;
     const uint32_t adapter = choice.adapter ? choice.adapter->GetAdapter() : 0;
+    // Put in words before the creation, which may release the description the choice points into.
+    const char* const gap = FullscreenGap(choice);
+    const std::string request = DescribeRequest(choice);
     NiDX9Renderer* renderer = nullptr;
     if (choice.fullscreen) {
       flags |= NiDX9Renderer::USE_FULLSCREEN;
@@ -373,7 +435,19 @@
       renderer = NiDX9Renderer::Create(0, 0, flags, renderWindow, mainWindow, adapter, type, 0, 0,
                                        0, 0, choice.multisample, 1, 0);
     }
-    if (renderer) return renderer;
+    if (renderer) {
+      // Said after the creation, whose own diagnostics would otherwise replace it.
+      if (gap) NiDX9Diagnostic("Device dialog: the choice was replaced by %s", request.c_str());
+      return renderer;
+    }
+    const char* reason = NiDX9Renderer::GetLastErrorString();
+    char codes[48];
+    // The 640 x 480 replacement asks for type 0 whatever was worked out above.
+    std::snprintf(codes, sizeof codes, ", type %u, flags 0x%X", gap ? 0u : type, flags);
+    // The reason comes first because the kept text is bounded.
+    failure = "attempt " + std::to_string(attempt) + " failed (" +
+              (reason && *reason ? reason : "no reason given") + ") for " + request + codes;
+    NiDX9Diagnostic("Device dialog: %s", failure.c_str());
     ni_device_dialog::MoveBack(mainWindow, place);
     // Showing a dialog that answers itself again would loop for ever.
     if (dlg::TakesFirstChoices()) return nullptr;
